The experience bar tests only follow gains that are complete when the bar begins, and no filling gain there crosses more than one level. A lesson's panel can open before the server's answer, so experience may be booked after the bar began, and nothing checks that it arrives. The level derived from an experience total is not tested either. Please cover gains that cross several levels, gains booked before or during the fill, and the level of a total, including its ceiling. A mistake in any of these would show players a wrong level or lose experience on screen.

The bar tests cover two situations today. One begins at level 4 with 1000 points and a gain of 700, which crosses the single boundary at 1500. The other begins at level 0 with 90 points and a gain of 20, and later checks that the top level fills to its end value without a level-up. In both, the whole gain is handed to `Begin`.

The bar's interface promises more than that. `AddGain` exists for a gain booked after the bar began, because a lesson's panel can open before the server has answered. The gain must be added to what remains, and it must fill once the intro has asked for it. If `AddGain` dropped its argument, the present checks would stay green, and a player would see a bar that never moves after a lesson.

The second gap is `LevelOfExperience`, which turns an experience total into a level, limited by a ceiling that defaults to 100. It shares its curve with the bar through `LevelingSystem::GetExperienceToNextLevel`. If the two ever disagreed, the panel could fill towards one level while another part of the program reports a different one. So I want the function checked against the curve, and one bar test that compares both results directly.

For the level function I prefer a walk over the levels from 0 to `kTopLevel` to a handful of literals. For each level, the start is the end of the level below it, and the curve answers 0 outside 0 to 100, so asking for level -1 gives the correct start of level 0. The total halfway through the level and the total one point short of its end must both answer that level. Those two points catch a shifted index as well as a boundary that is crossed too early.

I deliberately keep those totals strictly inside a level. The curve's description says that a player reaches the next level at the end value, so a total equal to that value probably answers the next level. I would have to check the implementation before pinning that down here, and the two interior points already make an off-by-one in the level index visible.

The ceiling needs its own case, because the walk passes the default and never goes beyond the last end value. A total of 1250 lies in level 4, which runs from 1000 to 1500. With a ceiling of 10 the answer is therefore 4, and with a ceiling of 3 it is 3. A total 5000 points beyond the end of the top level must still answer 100.

Then the gain across several levels. The present example of 1000 plus 700 reports only level 5, so it cannot tell a correct level number from one that is right for the first crossing alone. Beginning at level 0 with nothing and gaining 1250 has to report 1, 2, 3 and 4 in that order. The bar must then stand 250 points into the 500 points of level 4, which is 300 of the default width of 600.

That test also checks that the largest step is smaller than 100, the span of level 0. The order of the level-ups only means something if the bar really passes through each level, and a single step of 100 or more could jump over the first one. I do not assert the exact first step for this gain, because the existing test with a gain of 700 is the place for the step formula.

For late gains I see three separate moments. The first is before anything has filled: the bar begins at 1000 with a gain of 100, and 50 more are booked. The remaining experience must be 150, the bar must end at 1150 without a level-up, and its width must be 150 of 500 parts, which is 180. Before the intro has asked, `increasing` must still be false, since a late booking alone must not start the animation.

The second moment is in the middle of the fill. The bar begins at 1000 with a gain of 300, takes five steps, and then 400 more are booked. At that instant `currentExperience` must not move and `remainingExperience` must grow by exactly 400. The end is 1700 in level 5, the same place that the existing gain of 700 reaches, so splitting a gain must not change its result. Without the late 400 the bar would stop at 1300 and never leave level 4.

The third moment is the lesson itself: the bar begins with a gain of 0, the intro asks it to fill, and only then does the gain arrive. Starting at 90 with a late 20, the bar has to be increasing after the booking and finish at 110 in level 1, having reported level 1 once. I call `IncreaseMatchExperience` before `AddGain` here, because this is the order in which an earlier request could be forgotten.

These tests all ask the same question at the end, so the fixture gets one helper for it. `ExpectAtRest` takes a level and a total, and checks the running total, that nothing remains, the start and end values of the level, and the width. It reads both ends of the level from the curve instead of repeating them, and its width check allows 0.01, the tolerance that the fixture's tests already use for fractional widths. Repeating five expectations in each test would make it easy to leave one out.

Both present bar tests install the same `levelUpCanvas` lambda as their first statement. Every new bar test needs it too, because the default would create the packed canvas, which has no place in an arithmetic test. I therefore install it once in `SetUp`, and the two existing tests lose their copy. Their behaviour stays the same, since the callback is still in place before `Begin` and still appends to the same `levelUps`.

Finally, the new code uses `std::max_element` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers to bring them in. The file's opening comment lists what is covered and has to mention levels and late gains as well. Production code does not change, and I keep each new bar test to a single `Begin`, so that no result depends on what an earlier fill left behind.

@@ -1,8 +1,11 @@
 // The end panel's texts and the experience bar's arithmetic: titles by result, statistic values,
-// the per-side counts of recorded steps and the bar's steps and level-ups.
+// the per-side counts of recorded steps, the level of an experience total and the bar's steps,
+// level-ups and late gains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -108,9 +111,43 @@
     EXPECT_EQ(counts[1], (std::vector<int>{1, 1}));
 }
 
+TEST(ExperienceLevels, ATotalInsideALevelAnswersThatLevel) {
+    EXPECT_EQ(LevelOfExperience(0), 0);
+    for (int level = 0; level <= ExperienceBarIncreaser::kTopLevel; ++level) {
+        // A level starts where the one below it ends; for level -1 the curve answers 0, which is
+        // the start of level 0.
+        const int start = LevelingSystem::GetExperienceToNextLevel(level - 1);
+        const int end = LevelingSystem::GetExperienceToNextLevel(level);
+        EXPECT_EQ(LevelOfExperience(start + (end - start) / 2), level) << "halfway through the level";
+        EXPECT_EQ(LevelOfExperience(end - 1), level) << "one point short of the level's end";
+    }
+}
+
+TEST(ExperienceLevels, TheCeilingLimitsTheLevel) {
+    // Level 4 runs from 1000 to 1500, so only a ceiling below 4 changes the answer.
+    EXPECT_EQ(LevelOfExperience(1250, 10), 4);
+    EXPECT_EQ(LevelOfExperience(1250, 3), 3);
+    const int top = LevelingSystem::GetExperienceToNextLevel(ExperienceBarIncreaser::kTopLevel);
+    EXPECT_EQ(LevelOfExperience(top + 5000), 100) << "the default ceiling is the top level";
+}
+
 // The bar's arithmetic, tick by tick.
 class Bar : public ::testing::Test {
   protected:
+    // The level-ups are noted down instead of showing the packed canvas.
+    void SetUp() override {
+        bar.levelUpCanvas = [this](int level) { levelUps.push_back(level); };
+    }
+    // The bar has taken in its whole gain and stands at total, inside level.
+    void ExpectAtRest(int level, int total) {
+        const int start = LevelingSystem::GetExperienceToNextLevel(level - 1);
+        const int end = LevelingSystem::GetExperienceToNextLevel(level);
+        EXPECT_FLOAT_EQ(bar.currentExperience, total);
+        EXPECT_FLOAT_EQ(bar.remainingExperience, 0);
+        EXPECT_FLOAT_EQ(bar.restateExperience, start);
+        EXPECT_FLOAT_EQ(bar.experienceNeededToLevelUp, end);
+        EXPECT_NEAR(bar.Width(), bar.maxWidth * (total - start) / (end - start), 0.01f);
+    }
     // Ticks until no experience remains; the steps taken.
     std::vector<int> Fill() {
         std::vector<int> steps;
@@ -132,7 +169,6 @@
 };
 
 TEST_F(Bar, AGainFillsInShrinkingStepsAndCrossesItsLevels) {
-    bar.levelUpCanvas = [this](int level) { levelUps.push_back(level); };
     bar.maxWidth = 500;
     // Level 4 runs from 1000 to 1500; 700 more ends at 1700, in level 5 (1500 to 2100).
     bar.Begin(4, 1000, 700);
@@ -158,7 +194,6 @@
 }
 
 TEST_F(Bar, ALevelUpEmptiesTheBarAndTheTopLevelFillsWithoutOne) {
-    bar.levelUpCanvas = [this](int level) { levelUps.push_back(level); };
     bar.Begin(0, 90, 20);  // level 0 runs from nothing to 100
     EXPECT_NEAR(bar.Width(), bar.maxWidth * 0.9f, 0.01f);
     while (levelUps.empty() && bar.remainingExperience > 0) bar.Step();
@@ -183,5 +218,54 @@
     EXPECT_FLOAT_EQ(bar.Width(), bar.maxWidth);
 }
 
+TEST_F(Bar, OneGainCrossesSeveralLevelsInOrder) {
+    bar.Begin(0, 0, 1250);
+    const std::vector<int> steps = Fill();
+    ASSERT_FALSE(steps.empty());
+    // Level 0 spans 100 points, so a smaller step cannot jump over it.
+    EXPECT_LT(*std::max_element(steps.begin(), steps.end()), 100);
+    EXPECT_EQ(levelUps, (std::vector<int>{1, 2, 3, 4}));
+    // Halfway through level 4, which runs from 1000 to 1500.
+    ExpectAtRest(4, 1250);
+    EXPECT_EQ(LevelOfExperience(1250), 4) << "the bar and the level of its total agree";
+}
+
+TEST_F(Bar, AGainBookedBeforeTheFillJoinsTheFirst) {
+    bar.Begin(4, 1000, 100);
+    bar.AddGain(50);
+    EXPECT_FLOAT_EQ(bar.remainingExperience, 150);
+    EXPECT_FALSE(bar.increasing) << "the intro has not asked for the fill yet";
+    Fill();
+    ExpectAtRest(4, 1150);
+    EXPECT_TRUE(levelUps.empty());
+}
+
+TEST_F(Bar, AGainBookedDuringTheFillIsAddedToWhatRemains) {
+    bar.Begin(4, 1000, 300);
+    for (int i = 0; i < 5; ++i) bar.Step();
+    const float current = bar.currentExperience;
+    const float remaining = bar.remainingExperience;
+    ASSERT_GT(current, 1000);
+    ASSERT_GT(remaining, 0);
+    bar.AddGain(400);
+    EXPECT_FLOAT_EQ(bar.currentExperience, current) << "the booking itself does not move the bar";
+    EXPECT_FLOAT_EQ(bar.remainingExperience, remaining + 400);
+    Fill();
+    // The same end as for a single gain of 700.
+    ExpectAtRest(5, 1700);
+    EXPECT_EQ(levelUps, std::vector<int>{5});
+}
+
+TEST_F(Bar, AGainBookedAfterTheIntroAskedStillFills) {
+    // A lesson's panel: it opens with no gain, and the server's answer comes later.
+    bar.Begin(0, 90, 0);
+    bar.IncreaseMatchExperience();
+    bar.AddGain(20);
+    EXPECT_TRUE(bar.increasing);
+    Fill();
+    ExpectAtRest(1, 110);
+    EXPECT_EQ(levelUps, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kyx
